The durability tests check less than they claim. An answer that arrives for the telegram still in hand when the program is killed is never counted, so losing that event would go unnoticed. Numbering is only checked for duplicates, and no test ends the program more than once on the same store. Late answers should count. The tests should also kill the program repeatedly at different moments of the telegram in hand, and start it again after an orderly stop. Earlier events must keep their place and number, and later numbers must be higher. An acknowledged alarm must never disappear.

The central promise of these tests is that an acknowledged telegram is in the store. The hardest case is the telegram in hand: `SendAndLeave` writes it, the program gets its signal at once, and `CountLateAnswers` is meant to add its ACK if one came out before the end. The comment above the kill test says so explicitly. I want to know whether the present code really observes that case.

It does not. `QTcpSocket` is a buffered socket, and `readAll` returns only what is already in Qt's own read buffer. That buffer is filled when the event loop delivers the socket notification, or by one of the socket's `waitFor` functions. Between `SendAndLeave` and `CountLateAnswers`, `StreamAndEnd` only calls `::kill` and `waitForFinished` on the process, and neither lets the caller's socket read. The ACK may well be in the kernel's receive queue, but `readAll` comes back empty and `acknowledged` does not change.

The consequence shows in an example. Suppose fifteen telegrams are answered, a sixteenth is sent, and its ACK leaves the program just before the kill, but the event never reaches the file. Today `acknowledged` stays at 15, the store holds 15 records, and a check that the store has at least `acknowledged` records passes. Once the late ACK is read, `acknowledged` is 16 against 15 records, and the same check fails as it should.

So `CountLateAnswers` has to let events run. The natural end condition is the connection itself: when the process is gone, the kernel closes its sockets, and the caller's socket goes to `UnconnectedState` once Qt has seen the close. I poll with `Wait::Until`, which runs the event loop between checks, and add up the ACK bytes on each pass. Reading comes before the state check, so bytes that arrive in the same pass as the close are still counted. A fixed pause would be simpler, but it would be either too short on a loaded machine or wasted time on a fast one.

If the connection has not closed after ten seconds, the count cannot be trusted. `CountLateAnswers` therefore returns false in that case, and `StreamAndEnd` turns that into its usual -1, next to the existing failure for a process that does not finish. The callers already assert on the returned count, so the failure surfaces without further handling. For the orderly stop no telegram is in hand, so the wait simply sees the close and adds nothing.

Reading the answer is only half of it, because the signal follows the write immediately. In most runs the program has probably not even taken the telegram when it dies, so the interesting moments are rarely hit. I give `StreamAndEnd` a `pauseMs` argument that defaults to 0 and applies only to a telegram in hand. It uses `Wait::Sleep`, which does not run events, so the pause itself does not touch the socket. The existing call with three arguments keeps its meaning.

With that, a test can walk through pauses of 0, 1, 3, 10 and 50 milliseconds on one and the same store. I do not claim that any given pause hits a given step of the program, since that depends on the machine. The checks have to hold wherever the kill lands, so the test cannot become flaky through timing alone. What the spread buys is a better chance of hitting the moments before, during and after the store operation.

For each run the growth of the store has two bounds. It must be at least `acknowledged`, because every answered event is there. It must be at most `PerRun + 1`, that is 16, because only fifteen telegrams plus the one in hand were sent. An event that is stored but not yet answered is legitimate, so an exact comparison would be wrong here. The upper bound still catches a start that stores events a second time.

The second weakness is the numbering. The comment in the kill test says that the numbers go on after the stored ones, but `DuplicateNumbers` only looks for a number that occurs twice. Take a store with the numbers 5, 6 and 7, and a next run that hands out 2, 3 and 4. `DuplicateNumbers` returns an empty list and the present check passes, although the counter clearly went back. The same check would also miss an earlier record whose number was changed to another free one.

I put the stronger rule into one helper, `ExpectGoesOn`, which takes the events before and after a further run. It keeps the duplicate check, requires the numbers from before to be the first ones in the file in the same order, and requires each later number to be greater than the highest earlier one. In the example, 2 is not greater than 7, so it fails. If the file has become shorter, `mid` returns fewer entries than before and the comparison fails as well. Before the first run there is nothing to go on from, so with an empty earlier list only the duplicate check applies; I do not want to assume which number a fresh station begins with.

I compare `m_AlarmId` rather than whole events. `cAlarm` also carries status and repeat flags that the running station may change in place, and a test about durability should not forbid that. Since all the telegrams in these streams are identical, the number is also the field that tells the events apart. The check does assume that a restart leaves stored numbers alone, which is what the file's own comment about numbers going on implies.

The existing kill test keeps its count checks and swaps its final duplicate check for the stronger helper, for which it now has to hold the earlier events and not just their count. The orderly-stop test ends after one run today, so a store that is complete but cannot be continued would pass. I let it start the program once more, send 20 further telegrams and stop it again. The store must then hold exactly 120 events, and the 20 new numbers must lie above the first 100. No telegram is in hand there, so an exact count is right.

@@ -7,6 +7,7 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -33,7 +34,15 @@
     }
     // A telegram without waiting; its ACK, if one came before the end, is counted.
     void SendAndLeave() { m_caller.write(Kdm600Burglary); m_caller.flush(); }
-    void CountLateAnswers() { acknowledged += int(m_caller.readAll().count('\x06')); }
+    // Call it after the program's end: the socket takes in what is left only while events run,
+    // and all of it is in once the connection is seen closed. False when it did not close.
+    bool CountLateAnswers()
+    {
+        return Wait::Until([&] {
+            acknowledged += int(m_caller.readAll().count('\x06'));
+            return m_caller.state() == QAbstractSocket::UnconnectedState;
+        }, 10000);
+    }
 
     int acknowledged = 0;
 
@@ -51,8 +60,9 @@
     QList<cAlarm> Stored() const { return station.StoredEvents(); }
 
     // Streams count telegrams one at a time, with inHand one more without waiting for its
-    // answer, then ends the program with signal; the telegrams acknowledged, -1 on failure.
-    int StreamAndEnd(int count, bool inHand, int signal)
+    // answer and pauseMs for the program to work on it, then ends the program with signal;
+    // the telegrams acknowledged, late answers included, -1 on failure.
+    int StreamAndEnd(int count, bool inHand, int signal, int pauseMs = 0)
     {
         StationProcess quelvar;
         quelvar.Start(StationFixture::Program(), {station.PathArgument()});
@@ -60,12 +70,13 @@
         OneAtATime stream(caller);
         if (!quelvar.process.waitForStarted(10000) || !station.Connect(caller) || !stream.Send(count))
             return -1;
-        if (inHand)
+        if (inHand) {
             stream.SendAndLeave();
+            Wait::Sleep(pauseMs);
+        }
         ::kill(pid_t(quelvar.process.processId()), signal);
-        if (!quelvar.process.waitForFinished(30000))
+        if (!quelvar.process.waitForFinished(30000) || !stream.CountLateAnswers())
             return -1;
-        stream.CountLateAnswers();
         return stream.acknowledged;
     }
 
@@ -84,13 +95,38 @@
     return twice;
 }
 
+QList<qint32> NumbersOf(const QList<cAlarm>& events)
+{
+    QList<qint32> numbers;
+    for (const cAlarm& event : events)
+        numbers.append(event.m_AlarmId);
+    return numbers;
+}
+
+// The store before and after a further run: the earlier events still come first, in their order
+// and with their numbers, and every later number is above all of theirs.
+void ExpectGoesOn(const QList<cAlarm>& before, const QList<cAlarm>& after)
+{
+    EXPECT_EQ(DuplicateNumbers(after), QList<qint32>());
+    if (before.isEmpty())
+        return;
+    const QList<qint32> earlier = NumbersOf(before);
+    const QList<qint32> numbers = NumbersOf(after);
+    EXPECT_EQ(numbers.mid(0, earlier.size()), earlier);
+    const qint32 highest = *std::max_element(earlier.cbegin(), earlier.cend());
+    const QList<qint32> later = numbers.mid(earlier.size());
+    for (const qint32 number : later)
+        EXPECT_GT(number, highest);
+}
+
 // An ACK leaves only once its event is on the disk: the telegram in hand, if it was answered
 // before the end, is stored too.
 TEST_F(EventDurability, KilledMidStreamLosesNothingAcknowledgedAndNumbersGoOn)
 {
     const int acknowledged = StreamAndEnd(60, true, SIGKILL);
     ASSERT_GE(acknowledged, 60);
-    const qsizetype storedBefore = Stored().size();
+    const QList<cAlarm> before = Stored();
+    const qsizetype storedBefore = before.size();
     EXPECT_GE(storedBefore, acknowledged);
 
     // The next start checks and loads the store; the numbers go on after the stored ones.
@@ -103,7 +139,27 @@
     ASSERT_TRUE(Wait::Until([&] { return Stored().size() == storedBefore + 10; }, 10000));
     EXPECT_EQ(quelvar.process.state(), QProcess::Running) << "the store did not load";
     EXPECT_FALSE(station.SysLog().contains("Event.DAT")) << station.SysLog().toStdString();
-    EXPECT_EQ(DuplicateNumbers(Stored()), QList<qint32>());
+    ExpectGoesOn(before, Stored());
+}
+
+// One store through several kills, each after another pause, so that the end can fall before,
+// while or after the telegram in hand is stored and answered. Wherever it falls, a run adds
+// what it acknowledged and at most the one telegram more that was sent.
+TEST_F(EventDurability, KilledAgainAndAgainKeepsTheEventsOfEveryRun)
+{
+    constexpr int PerRun = 15;
+    QList<cAlarm> before;
+    for (const int pauseMs : {0, 1, 3, 10, 50}) {
+        SCOPED_TRACE(::testing::Message() << "killed after a pause of " << pauseMs << " ms");
+        const int acknowledged = StreamAndEnd(PerRun, true, SIGKILL, pauseMs);
+        ASSERT_GE(acknowledged, PerRun);
+        const QList<cAlarm> after = Stored();
+        const qsizetype added = after.size() - before.size();
+        EXPECT_GE(added, acknowledged);
+        EXPECT_LE(added, PerRun + 1);
+        ExpectGoesOn(before, after);
+        before = after;
+    }
 }
 
 TEST_F(EventDurability, OrderlyStopAfterAStreamKeepsEveryAcknowledgedEvent)
@@ -114,6 +170,13 @@
     const QList<cAlarm> stored = Stored();
     EXPECT_EQ(stored.size(), acknowledged);
     EXPECT_EQ(DuplicateNumbers(stored), QList<qint32>());
+
+    // The next run loads them and adds its own behind them.
+    const int acknowledgedNext = StreamAndEnd(20, false, SIGTERM);
+    ASSERT_EQ(acknowledgedNext, 20);
+    const QList<cAlarm> storedNext = Stored();
+    EXPECT_EQ(storedNext.size(), acknowledged + acknowledgedNext);
+    ExpectGoesOn(stored, storedNext);
 }
 
 }  // namespace
